The UDP data port test repeats the same raw read, byte count and cast for each text it checks, and the reads share one buffer and one count. Have the test state just the text it expects from each of these reads, without weakening any check.

The UDP test calls `port.Read(buffer, 4, &got, 2000)` three times, and each time the next line builds a `std::string` from `buffer` and `got` with a `reinterpret_cast` before comparing it. What matters in each pair is a short text: "0123", "41 0" or "OK". The rest is repeated plumbing. `buffer` and `got` are also shared by the three reads, so the second and third read start with whatever the read before them left behind.

I put the read and the conversion into a local lambda, `readFour`, which owns its buffer and sets its count to 0 on every call. A lambda is enough because the three reads use the same port, size and time-out. A function at file level would need the port as a parameter and would suggest a wider use than I have in mind. `ReadUntilPrompt` is no substitute, because it reads byte by byte up to a '>', while these checks are about what a single `Read` returns.

With the ten-byte datagram "0123456789", the present lines get true and a count of 4, and compare "0123". `readFour` returns the same "0123". The reply "41 00>" shows the benefit of the fresh count. Today `got` is already 4 from the first read, so if this call filled the buffer but did not store its count, the comparison with "41 0" would still pass. With a count that starts at 0, the text would be empty and the check would fail.

A failed `Read` has to remain a failure that ends the test, as `ASSERT_TRUE` makes it now. The lambda returns an empty text in that case, none of the three checks expects an empty text, and I compare with `ASSERT_EQ`. One consequence is that a wrong text now also ends the test, where `EXPECT_EQ` lets it continue. I accept that, because the later steps depend on the earlier datagrams having been consumed correctly. The read size of four bytes and the 2000 ms time-out stay as they are.

@@ -228,13 +228,18 @@
     // Lets both datagrams queue up, so that the read meets the stranger's first and has to pass
     // over it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint8_t buffer[4];
-    uint32_t got = 0;
+    // The text of one Read of at most four bytes. A failed Read gives an empty text, which none
+    // of the checks below expects.
+    auto readFour = [&port] {
+        uint8_t buffer[4];
+        uint32_t got = 0;
+        bool ok = port.Read(buffer, sizeof buffer, &got, 2000);
+        return ok ? std::string(reinterpret_cast<char*>(buffer), got) : std::string();
+    };
     // Four bytes are asked of a ten-byte datagram. A bare socket read would lose the rest, so the
     // port has to keep it: "0123" comes now and "456789" from the byte reads below, which do not
     // wait.
-    ASSERT_TRUE(port.Read(buffer, 4, &got, 2000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123");
+    ASSERT_EQ(readFour(), "0123");
     EXPECT_TRUE(trace.Saw("UDP: Ignored a 5 byte UDP packet from 127.0.0.2:"));
     EXPECT_TRUE(trace.Saw("UDP: Received a 10 byte UDP packet from 127.0.0.1:"));
     std::string rest;
@@ -246,8 +251,7 @@
     // The adapter may answer from another port than the one it listens on.
     UdpEndpoint adapterReplyPort;
     ASSERT_TRUE(adapterReplyPort.SendTo(portOfAdapterClient, "41 00>"));
-    ASSERT_TRUE(port.Read(buffer, 4, &got, 2000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "41 0");
+    ASSERT_EQ(readFour(), "41 0");
     // Takes the "0>" left over from "41 00>", so that the next Read starts on a new datagram.
     while (port.ReadByte(&byte, 0)) {
     }
@@ -258,8 +262,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // One Read passes over the dropped datagram and returns the next; the caller sees neither a
     // failure nor a part of the 2000 bytes.
-    ASSERT_TRUE(port.Read(buffer, 4, &got, 2000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "OK");
+    ASSERT_EQ(readFour(), "OK");
 
     ASSERT_TRUE(adapter.SendTo(portOfAdapterClient, "junk"));
     // The datagram must have arrived before the flush; one that came later would survive it and
